The new-listing entry screen spells out the same steps again and again. Each of the SAVE, CANCEL and print commands is set up by its own run of near-identical statements, every message box repeats its button set and title conversion, and the owner box is looked up by a bare object name in several methods. A change to one copy can easily miss the others. Have each of these stated once, so the commands read as what they do. Menu order, shortcuts, object names, message texts, icons, answers and the save and print behaviour must stay as they are.

The duplication in Form1 comes in three shapes, and I want to settle all three together because they meet in the same methods. The constructor builds three menu commands statement by statement. SAVE_Click, print_Click and run write out full MessageBox::show calls. Form_Activate, SAVE_Click and print_Click each look up the owner box through the literal "Text1". None of this is a defect in behaviour; the cost is in reading the code and in changing it consistently.

In the constructor, SAVE_, CANCEL_ and print_ each go through addAction, setObjectName and setShortcut, and then, after all three, through a separate connect with a lambda that only calls the matching method. So one command is described in two places, with the other commands standing between them. Someone who adds a fourth command could give it a caption and a shortcut and forget the connection, and the compiler would accept that.

I therefore want one file-local function, addCommand, that takes the menu, the object name, the caption, the key, the screen and the member function to run. It returns the QAction, so the three members are still assigned as before. That matters for CANCEL_ in particular: the comment above its shortcut says that eventFilter leaves Ctrl+C to this action, so the member has to keep pointing at the action that carries that shortcut.

The lambdas can go, because QObject::connect accepts a member function with fewer parameters than the signal. QAction::triggered carries a bool, and SAVE_Click, CANCEL_Click and print_Click take no arguments, so Qt simply drops the bool. The screen is the receiver and therefore still the context object, which keeps the property the present comment describes: the connection ends when the screen is destroyed. I move that remark next to the connect call it explains.

Order needs some care here. The separator mnuline01 stands between CANCEL and print, and addAction appends to the menu, so the calls must stay in the present sequence: SAVE, CANCEL, separator, print. The connections are now made earlier, right after each action is created, but no action can be triggered while the constructor is still running through these statements, so that difference has no effect.

The message boxes fall into two groups. Three of them only inform the user: the store failure in run, the missing fields in SAVE_Click and the print outcome in print_Click. All three use Buttons::Ok and ignore the answer. The other two ask a question with Buttons::YesNo and Icon::None and compare the result with vbYes, one with == and one with !=. That opposite polarity is a small trap when the two conditions are read side by side.

I give each group its own function, tell and ask. A single wrapper with a buttons parameter would only rename MessageBox::show and leave the comparison with vbYes at both call sites. ask returns a bool that is true only for vbYes, so both questions read in the same way. With the answer vbNo, which is 7, print_Click today finds 7 != 6 and returns; with ask, the result is false, its negation is true, and the method returns just the same.

The parameter types of the two functions differ on purpose. ask takes both texts as const char*, because both questions are constants of this screen and need the UTF-8 conversion done by text. tell takes its message as a QString, because error.message() and the result of Print::outcomeMessage are already QStrings. Its title is always one of the constants, so the conversion of the title moves inside. The icon remains a parameter of tell, since the print outcome chooses between Critical and None.

In print_Click the position of the form_ check must not move. Today the question is asked first, and only then does a null form_ end the method. It would be tempting to put the cheaper check in front, but then a screen without a form would no longer ask, and a test that counts boxes could notice. I keep the call to ask on the left of the || operator, so the box still appears before form_ is looked at.

The required-field check in SAVE_Click is a loop over three names with a combined null and empty test, a message and a return inside it. The loop makes it look as though several messages were possible, and a comment has to explain that it stops at the first empty box. A plain condition over the three boxes, with a small isFilled predicate for one of them, says this directly: either all three are filled, or one message is shown and Update is not tried.

Take Text1 holding a single space, Text6 holding "1" and Text16 empty. Today the loop passes the first two, because isEmpty is false for a space, reaches Text16, shows kFieldsMissing with the Critical icon and returns. Under the new condition isFilled is true for the first two and false for the third, so the same box is shown once and the method returns. If Text16 holds "2" instead, both versions go on to Update. A missing box gives a null pointer, which isFilled treats as empty, as the loop does.

For the object names I introduce kOwnerBox, kDateBox and kUnitBox, following the order that the existing comment gives: owner, date and unit. The owner name is what repeats across methods, but naming the other two as well lets the save condition explain itself. In Form_Activate the lookup still tolerates a missing box, so the new row is started and the focus is left alone in that case. The comment there should then speak of the owner box rather than of Text1.

All of the helpers belong in the unnamed namespace of the source file, beside text. Private members of Form1 would need the header to declare them, and nothing outside this file has any use for them. They need no private access either: the three command methods are public, and the boxes are handed to isFilled as pointers that box has already found. The public interface of Form1 is therefore untouched, and the GUI tests that call SAVE_Click and print_Click directly keep compiling.

Since behaviour is meant to stay the same, the tests should pin down what is observable. With the MessageBox::Recorder I would check the text, title, icon and buttons of the missing-field box and of both questions, and that answering vbNo to the print question sends nothing to the print backend. Triggering each menu action, rather than calling its method, is the valuable extra case, because it exercises the connections that addCommand now makes. The object names and shortcuts of the three actions, and their order around the separator, are worth asserting in the same test.

@@ -45,6 +45,43 @@
     return QString::fromUtf8(utf8);
 }
 
+// The boxes of the form that this screen reads or focuses itself, by object name.
+const char* const kOwnerBox = "Text1";
+const char* const kDateBox = "Text6";
+const char* const kUnitBox = "Text16";
+
+// Adds a command to `menu`: its caption, its object name, Ctrl with `key` as its shortcut, and
+// `handler` of `screen` to run when it is chosen. With the screen as the context object, Qt drops
+// the connection when the screen is destroyed.
+QAction* addCommand(QMenu* menu, const char* objectName, const char* caption, Qt::Key key,
+                    Form1* screen, void (Form1::*handler)()) {
+    QAction* action = menu->addAction(text(caption));
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    QObject::connect(action, &QAction::triggered, screen, handler);
+    return action;
+}
+
+// True for a box with something in it: blanks count as filled, and a box that is missing counts
+// as empty.
+bool isFilled(const QLineEdit* edit) {
+    return edit && !edit->text().isEmpty();
+}
+
+// Tells the user `message` in a box with only an OK button. The message is a finished QString,
+// because a StoreError and a print outcome bring their own; the title is one of the constants
+// above.
+void tell(const QString& message, const char* title, MessageBox::Icon icon) {
+    MessageBox::show(message, text(title), icon, MessageBox::Buttons::Ok);
+}
+
+// Asks the user one of this screen's questions, with Yes and No and no icon. True only for Yes, so
+// any other answer counts as No.
+bool ask(const char* question, const char* title) {
+    return MessageBox::show(text(question), text(title), MessageBox::Icon::None,
+                            MessageBox::Buttons::YesNo) == MessageBox::vbYes;
+}
+
 } // namespace
 
 // Only the menu is built here; the data widgets wait for Form_Load, because the record source they
@@ -54,25 +91,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     FILE_ = addMenuBarMenu(QStringLiteral("FILE"), text(kFileMenu));
-    SAVE_ = FILE_->addAction(text(kSaveCaption));
-    SAVE_->setObjectName(QStringLiteral("SAVE"));
-    SAVE_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    CANCEL_ = FILE_->addAction(text(kCancelCaption));
-    CANCEL_->setObjectName(QStringLiteral("CANCEL"));
+    SAVE_ = addCommand(FILE_, "SAVE", kSaveCaption, Qt::Key_S, this, &Form1::SAVE_Click);
     // Ctrl+C is also copy in a text box; eventFilter below makes the text boxes leave it to this
     // action.
-    CANCEL_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    CANCEL_ = addCommand(FILE_, "CANCEL", kCancelCaption, Qt::Key_C, this, &Form1::CANCEL_Click);
     // A plain line: its caption "-" is not drawn.
     QAction* line = FILE_->addSeparator();
     line->setObjectName(QStringLiteral("mnuline01"));
-    print_ = FILE_->addAction(text(kPrintCaption));
-    print_->setObjectName(QStringLiteral("print"));
-    print_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-
-    // With this as the context object, Qt drops the connections when the screen is destroyed.
-    connect(SAVE_, &QAction::triggered, this, [this] { SAVE_Click(); });
-    connect(CANCEL_, &QAction::triggered, this, [this] { CANCEL_Click(); });
-    connect(print_, &QAction::triggered, this, [this] { print_Click(); });
+    print_ = addCommand(FILE_, "print", kPrintCaption, Qt::Key_P, this, &Form1::print_Click);
 }
 
 void Form1::Form_Load() {
@@ -100,8 +126,8 @@
     if (!run(&RecordSource::AddNew)) {
         return;
     }
-    // When the form has no Text1, the new row is still started and the focus stays where it was.
-    if (QLineEdit* owner = box("Text1")) {
+    // When the form has no owner box, the new row is still started and the focus stays where it was.
+    if (QLineEdit* owner = box(kOwnerBox)) {
         owner->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -119,8 +145,7 @@
         (data1_->*operation)();
         return true;
     } catch (const StoreError& error) {
-        MessageBox::show(error.message(), text(kStoreFailedTitle), MessageBox::Icon::Critical,
-                         MessageBox::Buttons::Ok);
+        tell(error.message(), kStoreFailedTitle, MessageBox::Icon::Critical);
         return false;
     }
 }
@@ -129,16 +154,11 @@
     if (!data1_) {
         return;
     }
-    // Owner, date and unit, in this order; blanks count as filled.
-    for (const char* name : {"Text1", "Text6", "Text16"}) {
-        const QLineEdit* required = box(name);
-        // A box that is missing counts as empty. For example, with Text1 filled and Text6 empty,
-        // one message is shown, the loop stops and Update is not tried.
-        if (!required || required->text().isEmpty()) {
-            MessageBox::show(text(kFieldsMissing), text(kFieldsMissingTitle),
-                             MessageBox::Icon::Critical, MessageBox::Buttons::Ok);
-            return;
-        }
+    // One message for the three required boxes, however many of them are empty; Update is not tried
+    // then.
+    if (!isFilled(box(kOwnerBox)) || !isFilled(box(kDateBox)) || !isFilled(box(kUnitBox))) {
+        tell(text(kFieldsMissing), kFieldsMissingTitle, MessageBox::Icon::Critical);
+        return;
     }
     // On failure the row stays pending and the screen stays open, so the user can correct it and
     // save again.
@@ -147,8 +167,7 @@
     }
     // Told on the screen, under the question that follows.
     applicants_->showFor(*data1_);
-    if (MessageBox::show(text(kAnotherFile), text(kAnotherFileTitle), MessageBox::Icon::None,
-                         MessageBox::Buttons::YesNo) == MessageBox::vbYes) {
+    if (ask(kAnotherFile, kAnotherFileTitle)) {
         // Calling Form_Activate directly gives the same fresh row and owner focus as coming back
         // to the screen.
         Form_Activate();
@@ -167,13 +186,12 @@
 }
 
 void Form1::print_Click() {
-    if (MessageBox::show(text(kPrintQuestion), text(kPrintTitle), MessageBox::Icon::None,
-                         MessageBox::Buttons::YesNo) != MessageBox::vbYes ||
-        !form_) {
+    // The question comes first, also when there is no form to print.
+    if (!ask(kPrintQuestion, kPrintTitle) || !form_) {
         return;
     }
     // The job is named after the listing: its owner.
-    const QLineEdit* owner = box("Text1");
+    const QLineEdit* owner = box(kOwnerBox);
     // Trimming makes an owner of only spaces fall back to the default job name, for example "  "
     // becomes empty and then "velmoran".
     QString title = owner ? owner->text().trimmed() : QString();
@@ -185,10 +203,9 @@
     // An empty message means the outcome needs no report; only a Failed outcome gets the critical
     // icon.
     if (!message.isEmpty()) {
-        MessageBox::show(message, text(kPrintTitle),
-                         outcome.kind == Print::Outcome::Failed ? MessageBox::Icon::Critical
-                                                                : MessageBox::Icon::None,
-                         MessageBox::Buttons::Ok);
+        tell(message, kPrintTitle,
+             outcome.kind == Print::Outcome::Failed ? MessageBox::Icon::Critical
+                                                    : MessageBox::Icon::None);
     }
 }
 
